Injected events always reach the stream as type "message", and they cannot carry a reconnection delay, so tests cannot exercise how a client handles other event types or a server-set retry time. Let an injected event optionally give "_event" (non-empty, single-line text) and "_retry" (whole milliseconds, 0 or more). Neither belongs in the event's data, and bad values get a 400. Events without them stay the same.

An injected event is turned into wire text in a single expression, and that expression hardcodes "event: message". The only stream fields a test can choose there are the id and the data. The event stream format also has an event type, which a client uses to pick its handler, and a "retry" field, which sets its reconnection delay. Neither can be set on an ordinary event today. A test can write them by hand in an object whose sole member is "raw", but Event describes raw text as having no id, so a reconnecting client could not resume from it. An event with a custom type or delay and a working id is therefore out of reach.

I follow the convention "_id" already sets: an underscore member that describes the event rather than its payload. "_event" and "_retry" are read from the object, removed from the data and written as their own lines. Extending "raw" to sit beside other members would be worse, because the comment there says that "raw" beside others is ordinary data, and that has to hold. A hub-wide setting would not fit either, since one injected list may need to mix types.

Take {"_event": "ping", "_retry": 500, "n": 1} when the next generated id is ev-1. Today the text is "id: ev-1", "event: message" and a data line that still holds all three members, so the client sees a plain message with odd payload fields. With the change, the lines are "id: ev-1", "event: ping", "retry: 500" and data {"n":1}. For {"n": 1} alone, the type falls back to "message" and the retry text is empty, so the output is byte for byte what it is now.

Validation belongs next to the "_id" check. "_event" must be a non-empty string without a carriage return or line feed, because a line break would end the field early and turn the rest into another line. "_retry" must be an integer of at least 0. Zero is allowed because it is a valid delay, while -1, 1.5 and "500" get a 400. An object holding only "_event" is still fine and goes out with data {}. The one visible difference for existing input is that a payload already using either name as ordinary data loses that member from its data, or is refused if the value does not qualify. That seems acceptable for names in the same style as "_id".

A test should pin down the exact text for an event with both members, with each one alone and with neither, and check that the data no longer contains them. It should also cover a "_retry" of 0, the refused values above, and an "_event" that is empty or contains a line break. A reconnect using the id of a custom-typed event is worth a case too. Replay probably needs nothing further, since the type and delay are part of the event's stored text.

@@ -163,6 +163,18 @@
     if (auto id = item.find("_id"); id != item.end() && (!id->is_string() || id->get<std::string>().empty())) {
       return errorAnswer(400, "_id must be a non-empty text");
     }
+    if (auto name = item.find("_event"); name != item.end()) {
+      // The name has one line of the stream to itself, so a line break would cut it short.
+      if (!name->is_string() || name->get<std::string>().empty() ||
+          name->get<std::string>().find_first_of("\r\n") != std::string::npos) {
+        return errorAnswer(400, "_event must be a non-empty text of one line");
+      }
+    }
+    if (auto retry = item.find("_retry"); retry != item.end()) {
+      if (!retry->is_number_integer() || retry->get<long long>() < 0) {
+        return errorAnswer(400, "_retry must be a whole number of milliseconds, 0 or more");
+      }
+    }
     // "raw" is special only as the sole member. Beside others it is ordinary data and may have any
     // type.
     if (auto raw = item.find("raw"); raw != item.end() && item.size() == 1) {
@@ -186,7 +198,19 @@
     } else {
       id = "ev-" + std::to_string(nextEvent_++);
     }
-    std::string text = "id: " + id + "\nevent: message\ndata: " + compact(data) + "\n\n";
+    // Like the id, the event name and the reconnection delay are fields of the stream and not part
+    // of the data.
+    std::string name = "message";
+    if (auto it = data.find("_event"); it != data.end()) {
+      name = it->get<std::string>();
+      data.erase(it);
+    }
+    std::string retryLine;
+    if (auto it = data.find("_retry"); it != data.end()) {
+      retryLine = "retry: " + std::to_string(it->get<long long>()) + "\n";
+      data.erase(it);
+    }
+    std::string text = "id: " + id + "\nevent: " + name + "\n" + retryLine + "data: " + compact(data) + "\n\n";
     queue_.push_back(Event{id, std::move(text)});
     ids.push_back(std::move(id));
   }
